On Windows, font face names are not case-sensitive, but the font cache treats "Verdana" and "verdana" as different fonts. It therefore makes and keeps a second, identical font until the module unloads. Styles whose face names differ only in the case of ASCII letters should share one cached font, provided size, orientation and style agree. This saves system font handles and memory when controls spell a face differently.

A `FontEntry` matches a style when `size`, `orientation` and `style` are equal and `std::strncmp` finds no difference in the first `kFaceNameSize - 1` characters of the face. That last comparison is byte for byte, whereas Windows looks up a face name without regard to letter case. The cache is therefore stricter than the system it caches for. Because entries go away only at unload, each extra spelling costs a duplicate font for as long as the module is loaded.

Take a cached entry with face "Verdana", size 12, orientation 0 and normal style, and a request that differs only in spelling the face "verdana". At present `strncmp` sees 'V' against 'v' and returns a non-zero value, so `Matches` is false and the lookup goes on as if the font were new. With a case-insensitive comparison both letters fold to 'v', the remaining letters agree, both names end together, and `Matches` is true. A request for "Verdana Pro" still fails against that entry, because the terminator meets a space at index 7.

I put the rule in the comparison and leave the stored `face` as the first request spelled it. Lowercasing the name on storage would also work, but then the stored name and the incoming one would have to be folded in two places that must stay in step. I also avoid `std::tolower`: its result depends on the C locale, which a plug-in host may change, and passing it a negative `char` is undefined behaviour. A small function that folds only 'A' to 'Z' is predictable. Bytes outside that range must still be equal, so names that differ in the case of an accented letter stay separate. That costs at most a duplicate font, and never hands out the wrong one.

The length limit has to stay as it is. The loop compares at most `kFaceNameSize - 1` characters, which is 31, and stops early at a common terminator, so a face array filled to the end is not overrun. Two names that agree in all 31 characters still match, as they do with `strncmp`. Since that call is what needs `<cstring>` here, the include can go with it. The comment at the top should state the new rule, because it decides which requests share a font.

Callers can notice that two spellings now give the same `LICE_IFont` pointer and that `FontCache::Count()` grows by one instead of two. Sharing a pointer is already normal for equal styles, and `IGraphics.cpp` simply stores the result in `style.cachedFont`. A Windows test should request "Verdana" and "VERDANA" with otherwise equal styles and expect one pointer and one new entry. It should also check that a different face, or the same face at another size, still gets its own font, and that '[' and '{' are not confused, since they are 32 apart just as 'A' and 'a' are.

@@ -4,11 +4,11 @@
  * own their objects through unique pointers and are removed only when the module unloads, so
  * callers hold raw pointers that stay valid while the vector grows. Lookups are linear. A font is
  * made outside the lock and stored after a second lookup, so the first of two concurrent makers
- * wins. Fonts are made only on Windows; elsewhere FindOrCreate answers null.
+ * wins. Fonts are made only on Windows; elsewhere FindOrCreate answers null. Face names match
+ * whatever the case of their ASCII letters, because Windows ignores case when it looks up a face.
  */
 #include "graphics/IGraphicsCaches.h"
 
-#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -27,16 +27,32 @@
   std::unique_ptr<LICE_IBitmap> image;
 };
 
+// ASCII letters only: std::tolower would depend on the locale, which the host may change.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both names mean the same face. Bytes other than ASCII letters must be equal, so names
+// differing in the case of an accented letter count as two faces.
+bool SameFace(const char* a, const char* b) {
+  // The last byte is left out: a face filled to the end has no terminator there.
+  for (int i = 0; i < kFaceNameSize - 1; ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    if (a[i] == '\0') return true;
+  }
+  return true;
+}
+
 struct FontEntry {
   int size;
   int orientation;
   int style;
-  char face[kFaceNameSize];
+  char face[kFaceNameSize];  // as the first request spelled it
   std::unique_ptr<LICE_IFont> font;
 
   bool Matches(const ITextStyle& s) const {
     return size == s.size && orientation == s.orientation && style == s.style &&
-           std::strncmp(face, s.face, kFaceNameSize - 1) == 0;
+           SameFace(face, s.face);
   }
 };
 
